The two bare comparison servers in the daemon benchmark manage their threads by hand. One destructor joins, resets and clears members whose declaration order already gives that teardown. The other pairs an atomic flag with a socket shutdown and two kinds of join, around a session loop buried in the accept function. Each benchmark client also shares a connection that has a single owner. Let ownership and declaration order carry the teardown, so that it can be checked at a glance. A failed thread start in the asynchronous server should unwind instead of terminating. Answers and measurements stay as they are.

Both peer servers hold plain `std::thread` objects, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So each class needs a destructor that reaches every thread before the members go. I want to see how much of that hand-written work is really needed, because the benchmark's reader should spend attention on the measurement and not on teardown.

In `BareAsync` the destructor does five things: it stops every context, joins every thread, resets `acceptor_`, clears `guards_` and clears `ios_`. The members are declared as `ios_`, `guards_`, `acceptor_`, `port_`, `threads_`. C++ destroys them in reverse, so `acceptor_`, `guards_` and `ios_` would go in exactly the order that the destructor spells out. Only the stop and the join do anything that the language does not already do.

In `Bare` the same concern is spread wider. The destructor sets `stopping_`, shuts the listening socket down, joins `thread_` and then joins each element of `sessions_`. The accept loop reads `stopping_` on the other side. The flag and the shutdown are one request to stop, written as two separate steps, and the joins have a required order that nothing in the member list records.

`std::jthread` fits this directly. Its destructor requests a stop and then joins, and it passes a `std::stop_token` to a callable that accepts one. A `std::stop_callback` registered inside the thread translates the request into whatever unblocks that thread: `io.stop()` for a context, and `::shutdown` on the listening socket for the blocking accept. The header set already uses `std::expected`, so the program is built with a C++23 library; I still have to check that its standard library ships `std::jthread` without an extra switch.

The smaller alternative is to change only the thread type in `BareAsync` and keep a destructor that stops the contexts. That reads well on the normal path, but it goes wrong when the constructor throws. A class destructor does not run for an object whose constructor failed, while the members that already exist are destroyed. A joining thread would then wait for a `run()` that its work guard never lets return, and the process would hang. Putting the stop inside the thread avoids that.

Take two contexts and suppose that the second thread cannot be started. Today `threads_` holds one joinable `std::thread` when `emplace_back` throws `std::system_error`, so unwinding destroys that thread and the process ends in `std::terminate`. With the new lines, unwinding requests a stop on the first thread, the callback stops its context, `run()` returns and the join finishes. The exception then leaves the constructor as an ordinary `std::system_error`.

On the normal path with the same two contexts, today's destructor stops both and then joins both. With `std::jthread` each element is stopped and joined before the next one is handled. That difference is harmless here, because each thread runs only its own context and waits for no other thread. Once both threads are joined, `acceptor_`, `guards_` and `ios_` are destroyed in the order they have now.

There is a timing case to consider: the stop request may arrive before the thread has registered its callback or entered `run()`. If the stop was already requested, the `std::stop_callback` constructor invokes the callback at once. An `io_context` that is stopped before `run()` makes `run()` return immediately. The callback's destructor also waits for an invocation in progress on another thread, so the captured `io` reference is safe.

Removing the destructor from `BareAsync` has a side effect. A user-declared destructor suppresses the implicit move operations, and without it the class would become movable, although the accept coroutine it spawns works on the object itself. I delete the copy constructor and copy assignment, which suppresses the moves as well. `InProcessDaemon` declares the same pair. `Bare` needs nothing of the kind, because its `io_context` member can be neither copied nor moved.

For `Bare` the member order has to change. `sessions_` is declared after `thread_` today, so leaving destruction to the members would destroy the vector first, while the accept thread might still be appending to it. Declaring `sessions_` before `thread_` fixes that: the accept thread is stopped and joined first, and only then is the vector destroyed. This rule now lives only in the declaration order, so it deserves a comment beside the members.

With 64 clients connected, the present destructor sets the flag, shuts the socket down, joins the accept thread, and then joins 64 session threads, each ending when its read fails. The new sequence gives the same result. Destroying `thread_` requests the stop, the callback shuts the listening socket down, `accept` returns with an error and the loop ends. Then the 64 elements of `sessions_` are joined. A stop request does not interrupt a session's blocking read, so the wait for clients to close remains, and the comment has to keep saying so.

The session body is currently a lambda inside the accept loop, with an inner `ec` that shadows the outer one. I move it into a static `session` function that takes its socket by value, so `accept` shows only accepting and stopping. `std::jthread` checks whether the callable takes a token first; `session` takes just a socket, so it is called with the moved socket alone. The status, the content type, the `ok\n` body and the keep-alive handling are the same, which matters because the peers are compared on identical answers.

The client side has a smaller case of unclear ownership. `round_trips` creates a `Conn` through `std::make_shared` and copies the pointer into the returned callable, although the local pointer disappears straight away. `timed_clients` moves each callable into a vector that it has reserved and invokes it in place, so a move-only callable is enough. A `std::unique_ptr` states the single owner, and `Conn` still closes its descriptor once. The call operator can stay const, because a const `std::unique_ptr` still gives access to a mutable `Conn`.

No unit test seems natural for a benchmark program, so the check is a full run of the benchmarks. It should pin down that the asynchronous and synchronous peers both complete at 1 and 64 clients, and that the process exits instead of hanging when the static servers are destroyed. A run under a thread sanitizer would be worthwhile for `Bare`, since the order of `thread_` and `sessions_` is the one thing a later rearrangement could silently break. The request loops keep the same reads and writes, so I expect no shift in the latencies.

@@ -16,9 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -60,19 +61,17 @@
     net::co_spawn(*ios_[0], accept(), net::detached);
     for (auto& io : ios_) {
       guards_.emplace_back(io->get_executor());
-      // The contexts sit behind unique_ptr, so the reference each thread holds does not move.
-      threads_.emplace_back([&io = *io] { io.run(); });
-    }
-  }
-  // Stopping every context makes run() return despite the work guards, so the joins finish. The
-  // acceptor goes before the contexts it was built on.
-  ~BareAsync() {
-    for (auto& io : ios_) io->stop();
-    for (auto& t : threads_) t.join();
-    acceptor_.reset();
-    guards_.clear();
-    ios_.clear();
-  }
+      // The contexts sit behind unique_ptr, so the reference each thread holds does not move. A
+      // thread's stop request stops its context, which makes run() return despite the work guard,
+      // even when the request comes before run() does.
+      threads_.emplace_back([&io = *io](std::stop_token stop) {
+        std::stop_callback halt(stop, [&io] { io.stop(); });
+        io.run();
+      });
+    }
+  }
+  BareAsync(const BareAsync&) = delete;
+  BareAsync& operator=(const BareAsync&) = delete;
   std::uint16_t port() const { return port_; }
 
  private:
@@ -109,11 +108,13 @@
       if (ec) co_return;
     }
   }
+  // The order matters, as members are destroyed from the last to the first: the threads are
+  // stopped and joined, then the acceptor and the guards go, then the contexts they were built on.
   std::vector<std::unique_ptr<net::io_context>> ios_;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> guards_;
   std::unique_ptr<net::ip::tcp::acceptor> acceptor_;
   std::uint16_t port_ = 0;
-  std::vector<std::thread> threads_;
+  std::vector<std::jthread> threads_;
 };
 
 // ---- peer 2: a bare synchronous Beast server, one thread per connection ----
@@ -123,50 +124,48 @@
   // the same answer.
   Bare() : acceptor_(io_, {net::ip::address_v4::loopback(), 0}) {
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this] { accept(); });
-  }
-  // Shutting the listening socket down makes the blocking accept fail, so the accept thread
-  // returns. Session threads end only when their read fails, normally when the client closes, so
-  // the last join waits for every client connection.
-  ~Bare() {
-    stopping_ = true;
-    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-    thread_.join();
-    for (auto& t : sessions_) t.join();
+    thread_ = std::jthread([this](std::stop_token stop) { accept(stop); });
   }
   std::uint16_t port() const { return port_; }
 
  private:
-  void accept() {
+  // Takes connections until an accept fails or a stop is requested. The request shuts the
+  // listening socket down, which makes the blocking accept fail.
+  void accept(std::stop_token stop) {
+    std::stop_callback wake(stop, [this] { ::shutdown(acceptor_.native_handle(), SHUT_RDWR); });
     for (;;) {
       boost::system::error_code ec;
       net::ip::tcp::socket s(io_);
       acceptor_.accept(s, ec);
-      if (ec || stopping_) return;
-      sessions_.emplace_back([s = std::move(s)]() mutable {
-        boost::beast::flat_buffer buf;
-        for (;;) {
-          http::request<http::string_body> req;
-          boost::system::error_code ec;
-          http::read(s, buf, req, ec);
-          if (ec) return;
-          http::response<http::string_body> res{http::status::ok, 11};
-          res.set(http::field::content_type, "text/plain; charset=utf-8");
-          res.body() = "ok\n";
-          res.keep_alive(req.keep_alive());
-          res.prepare_payload();
-          http::write(s, res, ec);
-          if (ec) return;
-        }
-      });
+      if (ec || stop.stop_requested()) return;
+      sessions_.emplace_back(session, std::move(s));
+    }
+  }
+  // Answers every request on one connection until a read or write fails, normally because the
+  // client closed. A stop request does not interrupt it.
+  static void session(net::ip::tcp::socket s) {
+    boost::beast::flat_buffer buf;
+    for (;;) {
+      boost::system::error_code ec;
+      http::request<http::string_body> req;
+      http::read(s, buf, req, ec);
+      if (ec) return;
+      http::response<http::string_body> res{http::status::ok, 11};
+      res.set(http::field::content_type, "text/plain; charset=utf-8");
+      res.body() = "ok\n";
+      res.keep_alive(req.keep_alive());
+      res.prepare_payload();
+      http::write(s, res, ec);
+      if (ec) return;
     }
   }
   net::io_context io_;
   net::ip::tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
-  std::atomic<bool> stopping_{false};
-  std::thread thread_;
-  std::vector<std::thread> sessions_;
+  // The accept thread adds to sessions_, so it is declared after it: destruction stops and joins
+  // the accept thread first, then joins the sessions, which waits for every client connection.
+  std::vector<std::jthread> sessions_;
+  std::jthread thread_;
 };
 
 // ---- the daemon, with one route that answers at once ----
@@ -207,8 +206,8 @@
   }
 }
 
-// Each client connects and builds its request before the clock starts. The shared_ptr keeps the
-// Conn, and its open fd, alive as long as the callable. A short write or a failed read aborts the
+// Each client connects and builds its request before the clock starts. The callable is the only
+// owner of its Conn, so the fd closes with it. A short write or a failed read aborts the
 // whole run.
 void round_trips(benchmark::State& state, std::uint16_t port, const std::string& token) {
   const int clients = static_cast<int>(state.range(0));
@@ -220,10 +219,10 @@
         std::string req, buf;
         ~Conn() { ::close(fd); }
       };
-      auto conn = std::make_shared<Conn>();
+      auto conn = std::make_unique<Conn>();
       conn->fd = lorimet_bench::connect_loopback(port);
       conn->req = request("/cli", port, token);
-      return [conn](int) {
+      return [conn = std::move(conn)](int) {
         if (::write(conn->fd, conn->req.data(), conn->req.size()) != static_cast<ssize_t>(conn->req.size()))
           std::abort();
         if (!read_answer(conn->fd, conn->buf)) std::abort();
